The scanner program's test for errors that name their cause runs three situations in one body: a read-only data folder, a full disk and a folder in the cache's place. Where the machine cannot set up an unwritable folder, the test only prints a line and still counts as passed. A fatal failure in one situation also keeps the later ones from running. Each situation should be reported by itself as passed, failed or skipped with its reason, with every present check kept. The folder in the cache's place should also be shown to survive the failed write.

The present test, anErrorNamesItsCause, holds a table of three cases and loops over it. Each case has a name, an optional way of making the data folder unwritable and a function that builds the expected message. The loop body prepares the folder, starts the program, waits for the result panel, compares the panel's text with a drawing of the message, and presses the button. The checks themselves are sound. What is weak is how their outcome reaches whoever reads the test report.

The first problem is the skip. When runUnwritable gives back an empty command, the body writes a line to std::cerr that imitates googletest's own "[ SKIPPED  ]" marker and continues with the next case. As far as googletest is concerned nothing was skipped. On a machine that can make neither a read-only mount nor a full disk, only the cache case runs, and the report still says that anErrorNamesItsCause passed.

The second problem is the fatal assertions. ASSERT_TRUE returns from the whole test function, not just from the current turn of the loop. If the program does not start for the read-only case, the full disk and the cache folder are never tried. One fault then hides whether the other two messages are right, although the three situations have nothing to do with each other.

I take the read-only case as an example, on a machine where runUnwritable refuses and sets whyNot to some reason. Under the present lines, std::cerr gets "[ SKIPPED  ] read-only: " followed by that reason, the loop goes on, and the one test ends as passed if the cache case is fine. Under the new lines, the test for the read-only folder ends in GTEST_SKIP with the reason as its message, so googletest counts it as skipped. The cache test still passes separately.

The second example is a program that never shows its result on the full disk. At present the ASSERT_TRUE around waitFor ends the function in the second turn, so the message "(Error 2)" with "The cache cannot be written: " is not checked at all. With separate tests, the full-disk test fails alone and the cache test still compares its own message.

So I want three tests that share their checks. The shared part becomes a member function of the fixture, expectErrorShown, which takes the message and the command to start. It keeps the font and the lambdas textOf, drawn and differing exactly as they stand. It has to be a member because it calls keep. Defining it outside the class, where the old test stood, leaves the drawing code in its place.

The two unwritable folders share a little more: the search path with one VST3 fixture, the call to runUnwritable and the skip. That goes into a second member, expectErrorShownWhen, which hands its command on to expectErrorShown. GTEST_SKIP returns from the function that it stands in, so this member must return void, and the calling test must do nothing after the call that assumes the program ran. Both tests consist of that single call, so the condition is met.

The obvious alternative is a value-parameterised test. I decide against it for two reasons. The keep function builds the name of a saved image from the current test's name, and a parameterised name contains a slash, which is a poor thing to put into a file name. The cases also differ in their setup and not just in their values, which is why the present table needs an optional field and an else branch. Three plainly named tests read better than that.

The order of the setup matters, and I keep it. The preferences are written before runUnwritable is called, because the folder may no longer accept them afterwards. In the cache test the search path is written first, then the probe is installed, and then the file named inside is created under the cache's path, which turns that path into a folder. The expected message is built from data in the test body, before the program starts.

The loop calls freshDataFolder at the start of each turn so that one case does not see another's files. With one case per test that call is no longer needed, as long as SetUp gives each test a fresh folder of its own. It probably does, since data is a member of the fixture, but this is the one assumption to confirm before relying on it.

The cache case also has room for one more check. The contract of saveCachedPlugins is that a failed write or rename leaves the old cache as it was. The present test provokes exactly that failure but looks only at the panel. After the program has ended I therefore check that the file named inside still exists. A program that cleared the folder away while reporting that it cannot write would then be caught.

One trap is shadowing. The lambda drawn already has a parameter called message, so a function parameter of the same name would be hidden inside it and could trigger a compiler warning. I call the function's parameter text. I also read the panel's text once into shown and use it for both comparisons, with the limits unchanged: less than 0.05 against the full message, and more than 0.5 against the first line alone.

A few names change for people who run or inspect these tests. The single test name gives way to three that begin with anErrorNamesItsCause, so a filter with that prefix and a wildcard finds all of them, while a filter on the exact old name does not. The saved images now end in "error", because the test's name already says which situation it was. SCOPED_TRACE goes for the same reason.

With the table and the hand-written skip line gone, this code needs neither std::optional nor std::cerr, so the includes of optional and iostream go too. What the tests should pin down stays the same: the cause appears on a line below the error's own text, the error without its cause does not count as a match, and the program ends after its button is pressed. I expect all three to pass with the program as it stands, because the messages and thresholds are the ones already in use.

@@ -24,8 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
-#include <optional>
 #include <set>
 
 #include <time.h>
@@ -275,6 +273,15 @@
     {
         KorvelTest::keepArtefact (image, juce::String ("Sondrak-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name);
     }
+
+    /** The program, started by the command, shows this error text with its cause on the second
+        line, and ends after its "OK". */
+    void expectErrorShown (const juce::String& text, const juce::StringArray& command = { KorvelTest::Built::sondrak });
+
+    /** The same for a program whose data folder cannot be written to in this way, with one
+        fixture to scan. Where the machine cannot make such a folder the test is skipped and
+        says why. */
+    void expectErrorShownWhen (KorvelTest::Unwritable way, const juce::String& text);
 
     std::unique_ptr<KorvelTest::ScreenLock> screenLock;
     juce::File data;
@@ -503,11 +510,9 @@
     EXPECT_TRUE (first.running());
 }
 
-// An error that has a cause names it on a line of its own under the error's own text: a data
-// folder that is read-only or full (Error 1: the scan cannot run, the scan lock cannot even be
-// made there, no waiting), a folder in the cache's place (Error 2: the scan's result cannot be
-// written). The panel's text is compared with that message drawn here.
-TEST_F (SondrakProgramTest, anErrorNamesItsCause)
+// An error that has a cause names it on a line of its own under the error's own text. The
+// panel's text is compared with that message drawn here.
+void SondrakProgramTest::expectErrorShown (const juce::String& text, const juce::StringArray& command)
 {
     juce::Font font (juce::Font (Theme::fontRegular).withPointHeight (12.0f));
     const auto textOf = [&] (const juce::Image& image, juce::Point<int> at)
@@ -542,54 +547,62 @@
         return lit == 0 ? 1.0f : (float) differ / (float) lit;
     };
 
-    const struct
-    {
-        const char* name;
-        std::optional<KorvelTest::Unwritable> way;
-        std::function<juce::String (const juce::File&)> message;
-    } cases[] = {
-        { "read-only", KorvelTest::Unwritable::readOnlyMount,
-          [] (const juce::File& d) { return "Error occurred while scanning your plugins! (Error 1)\nThe scan lock cannot be taken: the folder " + d.getFullPathName() + " is read-only."; } },
-        { "full", KorvelTest::Unwritable::fullDisk,
-          [] (const juce::File& d) { return "Error occurred while scanning your plugins! (Error 1)\nThe disk of the folder " + d.getFullPathName() + " is full."; } },
-        { "a folder for the cache", std::nullopt,
-          [] (const juce::File& d) { return "Error occurred while scanning your plugins! (Error 2)\nThe cache cannot be written: " + d.getChildFile ("plugins64.cache").getFullPathName() + " is a folder."; } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        data = KorvelTest::freshDataFolder();
-        writeSearchPaths ("", folderOf ("vst3", { KorvelTest::Built::fixtureGainVst3 }).getFullPathName());
-        juce::StringArray command { KorvelTest::Built::sondrak };
-        if (c.way.has_value())
-        {
-            juce::String whyNot;
-            command = KorvelTest::runUnwritable (*c.way, data, command, data.getSiblingFile (data.getFileName() + "-output.txt"), whyNot);
-            if (command.isEmpty())
-            {
-                std::cerr << "[ SKIPPED  ] " << c.name << ": " << whyNot << "\n";
-                continue;
-            }
-        }
-        else
-        {
-            // This scan runs and finds the fixture; the other two never start a probe.
-            KorvelTest::installProbe();
-            ASSERT_TRUE (Sondrak::getCacheFile().getChildFile ("inside").create().wasOk());
-        }
-
-        Program program;
-        ASSERT_TRUE (program.start (command));
-        juce::Image result;
-        ASSERT_TRUE (program.waitFor ([&] (const juce::Image& image) { result = image; return program.showsResult (image); }));
-        keep (result, c.name);
-        const auto expected = drawn (c.message (data));
-        EXPECT_LT (differing (expected, textOf (result, { 64, 17 })), 0.05f) << "the panel does not show: " << c.message (data);
-        // Not the error without its cause either.
-        EXPECT_GT (differing (drawn (c.message (data).upToFirstOccurrenceOf ("\n", false, false)), textOf (result, { 64, 17 })), 0.5f);
-        ASSERT_TRUE (program.window.click (resultButtonCentre));
-        EXPECT_TRUE (program.waitForExit());
-    }
+    Program program;
+    ASSERT_TRUE (program.start (command));
+    juce::Image result;
+    ASSERT_TRUE (program.waitFor ([&] (const juce::Image& image) { result = image; return program.showsResult (image); }));
+    keep (result, "error");
+
+    const auto shown = textOf (result, { 64, 17 });
+    EXPECT_LT (differing (drawn (text), shown), 0.05f) << "the panel does not show: " << text;
+    // Not the error without its cause either.
+    EXPECT_GT (differing (drawn (text.upToFirstOccurrenceOf ("\n", false, false)), shown), 0.5f);
+
+    ASSERT_TRUE (program.window.click (resultButtonCentre));
+    EXPECT_TRUE (program.waitForExit());
+}
+
+void SondrakProgramTest::expectErrorShownWhen (KorvelTest::Unwritable way, const juce::String& text)
+{
+    // Written while the folder still takes it.
+    writeSearchPaths ("", folderOf ("vst3", { KorvelTest::Built::fixtureGainVst3 }).getFullPathName());
+    juce::StringArray command { KorvelTest::Built::sondrak };
+    juce::String whyNot;
+    command = KorvelTest::runUnwritable (way, data, command, data.getSiblingFile (data.getFileName() + "-output.txt"), whyNot);
+    if (command.isEmpty())
+        GTEST_SKIP() << whyNot;
+    expectErrorShown (text, command);
+}
+
+// A read-only data folder: the scan cannot run, the scan lock cannot even be made there, and the
+// program says so instead of waiting for it. No probe is started.
+TEST_F (SondrakProgramTest, anErrorNamesItsCauseForAReadOnlyDataFolder)
+{
+    expectErrorShownWhen (KorvelTest::Unwritable::readOnlyMount,
+                          "Error occurred while scanning your plugins! (Error 1)\nThe scan lock cannot be taken: the folder "
+                              + data.getFullPathName() + " is read-only.");
+}
+
+// A data folder on a full disk: the scan cannot run either, and no probe is started.
+TEST_F (SondrakProgramTest, anErrorNamesItsCauseForAFullDisk)
+{
+    expectErrorShownWhen (KorvelTest::Unwritable::fullDisk,
+                          "Error occurred while scanning your plugins! (Error 1)\nThe disk of the folder "
+                              + data.getFullPathName() + " is full.");
+}
+
+// A folder in the cache's place: this scan runs and finds the fixture, but its result cannot be
+// written; what is in the way stays as it was.
+TEST_F (SondrakProgramTest, anErrorNamesItsCauseForAFolderInTheCachesPlace)
+{
+    writeSearchPaths ("", folderOf ("vst3", { KorvelTest::Built::fixtureGainVst3 }).getFullPathName());
+    KorvelTest::installProbe();
+    const auto inside = Sondrak::getCacheFile().getChildFile ("inside");
+    ASSERT_TRUE (inside.create().wasOk());
+
+    expectErrorShown ("Error occurred while scanning your plugins! (Error 2)\nThe cache cannot be written: "
+                      + data.getChildFile ("plugins64.cache").getFullPathName() + " is a folder.");
+    EXPECT_TRUE (inside.existsAsFile());
 }
 
 // A first run: the settings get the default folders, and the Debian plug-ins are scanned: the
